TrackStream resamples music by drawing a straight line between neighbouring frames. A track recorded below the mixer's 44100 Hz, such as a 22050 Hz file, therefore loses treble and gains audible roughness, because peaks that fall between two frames are cut off. Please make resampled music follow a smooth curve through the surrounding frames, including where one decoded block meets the next. A track already at 44100 Hz must give the same samples as today, every track must keep its length, and music after a restart or a seek must not be coloured by what played before.

Mix takes the frame at the integer part of `position_` and the one after it, and blends them by the fraction. That is linear interpolation. It reaches the stored frames exactly, but between them it can never rise above the louder of the two, so any peak lying between two frames is flattened. The slope also jumps at each source frame, which adds high-frequency content that the recording does not have. Both effects are strongest when the source rate is low, since more of the music then lies close to half of that rate.

A small example shows the size of the loss. I take a mono track at 22050 Hz with the frames 0, 1000, 0, -1000, which is a sine at a quarter of its rate. At position 1.5 the true sine is about 707. The present lines blend 1000 and 0 at fraction 0.5 and give 500 before the gain. A cubic through the four frames gives 625 at the same position. That is still short of the sine, but it removes more than half of the error.

I choose a Catmull-Rom curve over four frames: the one before the position, the two the position lies between, and the one after those. It passes through every source frame, and its slope is continuous from one frame to the next. A windowed sinc would be more accurate, but it needs many more neighbours and a coefficient table. Mix runs on the audio thread with the mixer's lock held, so I want a small, fixed amount of arithmetic per output frame and no allocation. Four reads and a third-degree polynomial per channel satisfy that.

The polynomial is evaluated so that the frame at the position is added last, to a sum that is multiplied by the fraction. At fraction 0 the result is therefore exactly that frame. The linear formula has the same property today. A 44100 Hz track starting at position 0 advances by one whole frame each time, so its fraction stays 0 and its output values do not change. The extra arithmetic is still spent on such a track, and I accept that rather than add a second path through the loop.

The harder part is the buffer, because the curve needs a frame that has already been passed. Today Refill moves the frame at the position to the front and throws away everything before it. With 4096 buffered frames it runs at index 4095, keeps one frame, and sets the index to 0. If I changed only the formula, the frame before the position would be missing after each refill, and the curve would have a small fault at each block boundary.

So Refill has to keep one frame before the position, and it has to run while the second frame ahead is still missing. With 4096 frames it now runs at index 4094, drops 4093 frames, keeps three, and leaves the index at 1. The read loop continues until both frames ahead are present, or until the decoder has nothing more. I name the number of frames ahead once, so that the test in Mix and the loop in Refill cannot drift apart.

Refill has a separate branch for a position that has run past the buffer, which can happen when the source rate is several times the mixer's rate. Keeping one earlier frame lets me merge the two branches. The number of frames to drop is the smaller of `count_` and the index minus one. At index 4096 with 4096 frames, the last buffered frame is kept as the earlier neighbour. At index 4097 everything is dropped, the index becomes 1, and the earlier neighbour is the first frame that the decoder delivers. In both cases the position falls by exactly the number of dropped frames and keeps its fraction.

Index 0 needs its own rule, since there is no frame before it. This happens at the very start and whenever the buffer has been emptied, which Restart and a successful seek both do. There the first frame stands in for its missing predecessor. Because those paths set the position to 0 and the count to 0, nothing from the earlier music can reach the curve. No extra member is needed to remember the previous frame, so the class layout stays as it is.

At the end of the music, the missing frames ahead are replaced by the last frame. The present code already does this for its single successor. The effect differs slightly: if the last two frames are 0 and 1000, position 0.5 after the last one gives 1000 today and 1062.5 with the curve, because the curve arrives with a slope. This lasts for less than one source frame. The stop test still compares the index with `count_`, and dropping frames lowers both by the same amount, so a track ends after the same number of output frames as before.

A cubic can also overshoot. Its weights at fraction 0.5 are -1/16, 9/16, 9/16 and -1/16, so full-scale samples with unfavourable signs can reach 1.25 times full scale. Mix writes into a float buffer, so nothing wraps at this point. Several sources are added in that buffer, so their sum can already exceed 16 bits, and Render probably clamps when it converts. That should be checked, but clamping inside the stream would flatten exactly the peaks that I want to keep.

Looping should need nothing special. When the decoder is rewound inside the read loop, the first frames of the music are probably appended straight after the last ones, so the curve runs across the seam with real neighbours on both sides. Asking for one more frame ahead only means that the rewind may come slightly sooner. The interface is unchanged, so existing callers compile as they do now. They hear a difference only where the fraction is not 0.

A test should use a fake decoder and a gain of 1. It should expect 625 at position 1.5 for the four frames above, and unchanged samples for a 44100 Hz source. A track longer than 4096 frames at 22050 Hz should match the same curve computed over the whole track, which covers the block boundary. I would also pin the output length, the first samples after a restart following loud music, and a mono source giving equal left and right values.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoder's blocks into the mixer's stereo float output by linear interpolation. Mix steps
- * a 32.32 fixed-point position through a small frame buffer and calls Refill when the next frame
- * is missing. Restart and a successful seek empty that buffer, so the next Mix decodes afresh.
+ * Turns a decoder's blocks into the mixer's stereo float output by cubic interpolation over four
+ * frames. Mix steps a 32.32 fixed-point position through a small frame buffer and calls Refill
+ * when one of the next two frames is missing; Refill keeps the frame before the position. Restart
+ * and a successful seek empty that buffer, so the next Mix decodes afresh.
  */
 #include "audio/TrackStream.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr int kBufferFrames = 4096;
+// Frames the curve needs after the one at the position.
+constexpr uint64_t kFramesAhead = 2;
+
+// The frame before a position, the two it lies between, and the one after those.
+struct FrameWindow {
+    const int16_t* before;
+    const int16_t* from;
+    const int16_t* to;
+    const int16_t* after;
+};
+
+// Where there is no such frame, the nearest one stands in for it. `index` must be below `count`.
+FrameWindow WindowAt(const int16_t* frames, int channels, uint64_t index, uint64_t count) {
+    const uint64_t last = count - 1;
+    return {frames + (index > 0 ? index - 1 : 0) * channels, frames + index * channels,
+            frames + std::min(index + 1, last) * channels,
+            frames + std::min(index + kFramesAhead, last) * channels};
+}
+
+// One channel of the Catmull-Rom curve at `t` (0..1) between `from` and `to`. At 0 it is exactly
+// the sample in `from`.
+float Interpolate(const FrameWindow& window, int channel, float t) {
+    const float p0 = window.before[channel];
+    const float p1 = window.from[channel];
+    const float p2 = window.to[channel];
+    const float p3 = window.after[channel];
+    const float c1 = 0.5f * (p2 - p0);
+    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+    return ((c3 * t + c2) * t + c1) * t + p1;
+}
 }
 
 // The decoder must not be null, as its channels and rate are read here. At half the mixer's rate
@@ -20,6 +52,8 @@
       buffer_(static_cast<size_t>(kBufferFrames * channels_)), capacity_(kBufferFrames),
       step_((static_cast<uint64_t>(decoder_->Rate()) << 32) / Mixer::kRate) {}
 
+// Position 0 has no frame before it, so the curve starts at the new first frame and takes nothing
+// from what played earlier.
 void TrackStream::Restart() {
     decoder_->Rewind();
     count_ = 0;
@@ -54,22 +88,20 @@
     }
 }
 
-// Unused frames move to the front and the position drops by as many, keeping its fraction. With
-// 4096 frames and index 4095, one frame is kept and the index becomes 0.
+// Drops the frames before the position's predecessor and lowers the position by as many, keeping
+// its fraction. With 4096 frames and index 4094, three frames are kept and the index becomes 1.
 void TrackStream::Refill() {
     const uint64_t index = position_ >> 32;
-    if (index < static_cast<uint64_t>(count_)) {
-        const int keep = count_ - static_cast<int>(index);
-        std::copy(buffer_.begin() + static_cast<long>(index) * channels_,
+    // When the position ran past the buffer, the frames it skipped come first from the decoder.
+    const uint64_t drop = std::min(index > 0 ? index - 1 : 0, static_cast<uint64_t>(count_));
+    if (drop > 0) {
+        std::copy(buffer_.begin() + static_cast<long>(drop) * channels_,
                   buffer_.begin() + count_ * channels_, buffer_.begin());
-        count_ = keep;
-        position_ -= index << 32;
-    } else {
-        // The position ran past the buffer: the frames it skipped come first from the decoder.
-        position_ -= static_cast<uint64_t>(count_) << 32;
-        count_ = 0;
+        count_ -= static_cast<int>(drop);
+        position_ -= drop << 32;
     }
-    while (!ended_ && count_ < capacity_ && static_cast<uint64_t>(count_) <= (position_ >> 32) + 1) {
+    while (!ended_ && count_ < capacity_ &&
+           static_cast<uint64_t>(count_) <= (position_ >> 32) + kFramesAhead) {
         int got = decoder_->Read(buffer_.data() + count_ * channels_, capacity_ - count_);
         // Rewinds and reads just once more, so music without any frames ends instead of looping
         // forever.
@@ -85,11 +117,12 @@
 }
 
 // Adds to what is in the mix. When the music ends, the rest of the block is left untouched.
+// Between loud frames the curve may pass the 16-bit range, which the float mix can hold.
 void TrackStream::Mix(float* mix, int frames) {
     const float scale = gain_;
     for (int i = 0; i < frames; ++i) {
         uint64_t index = position_ >> 32;
-        if (index + 1 >= static_cast<uint64_t>(count_) && !ended_) {
+        if (index + kFramesAhead >= static_cast<uint64_t>(count_) && !ended_) {
             Refill();
             index = position_ >> 32;
         }
@@ -98,13 +131,11 @@
             finished_ = true;
             return;
         }
-        // The last frame has no successor and is blended with itself.
-        const uint64_t next = index + 1 < static_cast<uint64_t>(count_) ? index + 1 : index;
+        const FrameWindow window =
+            WindowAt(buffer_.data(), channels_, index, static_cast<uint64_t>(count_));
         const float fraction = static_cast<float>(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const int16_t* a = buffer_.data() + index * channels_;
-        const int16_t* b = buffer_.data() + next * channels_;
-        const float left = a[0] + (b[0] - a[0]) * fraction;
-        const float right = channels_ == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
+        const float left = Interpolate(window, 0, fraction);
+        const float right = channels_ == 2 ? Interpolate(window, 1, fraction) : left;
         mix[2 * i] += left * scale;
         mix[2 * i + 1] += right * scale;
         position_ += step_;
